Deleting manufacturers and pasting copied appliances into them can keep the user waiting with no usable feedback. The deletion reports progress only once, after all its work is done, and the paste reports none and cannot be stopped. Both actions should show progress while they work and let the user cancel between steps. A cancelled action must leave the database as it was, and a cancelled paste must not announce new appliances. Work that runs to the end must store the same records under the same ids as today.

The two bulk actions of this model treat the waiting user differently, and neither does it well. `datenLoeschen` creates a `WorkProgress` with a total of 1 and calls `advance(1)` after `deleteManufacturers` has returned. `datenEinfuegen` creates no `WorkProgress`, so a long paste gives no sign of how far it has come and offers no way out.

The cause on the delete side is where the step is counted. `WorkProgress` asks whether the user wants to go on only inside `advance`, and its display is kept painted at each step. With a single step at the very end, the first chance to cancel comes when every DELETE has already run. The cancel still works, because the action then rolls back, but it saves the user none of the waiting.

The work itself has natural boundaries. For each id list, `deleteManufacturers` runs one DELETE on Hersteller, one call of `ValueSetDeletion::deleteSelected` and one DELETE on Geraete. I count a step after each of these three, so the total is three times the number of lists. The order of the statements stays as it is, because the sub-select for the value sets still needs the Geraete rows.

The steps therefore have to be counted inside `deleteManufacturers`, not around it. That function already opens a `WriteAction` that joins the outer one, and cancelling is documented to make the outermost action roll back everything and journal nothing. So I can create the progress there and cancel the joined action, and `datenLoeschen` only has to finish its own action and refresh. Passing a callback in from outside would need another signature in the class declaration, for no gain.

Both actions need the same small rule: count a step, and if the user has cancelled, cancel the write action and stop. I put it into a local class, `CancellableSteps`, which holds the `WorkProgress`, a reference to the action and the number of finished steps. Its `next()` returns false after a cancel, so every place that counts a step can return at once. Without it, the pairing of `advance` and `cancel` would be repeated six times, and forgetting one `cancel` would commit half an action.

The paste has three phases. It reads the value sets of the original appliances, it copies every appliance into every manufacturer, and it copies the value sets. The first is one call and becomes one step, and the second gives one step per appliance copy. The third is a single `ValueSetCopy::copyAll` call over all copies today, and as one step it would again leave a long stretch without a chance to cancel.

I split that third phase into batches of 20 appliance copies. One call per manufacturer looks simpler, but when a single manufacturer is selected the whole phase would still be one step. One call per appliance would give the finest steps, but each `copyAll` call makes its own search for free ids. Twenty copies per call keeps the number of searches low and still gives regular steps.

Splitting the call must not change which ids the value sets get. The declaration of `copyAll` for several copies says that its one search gives the ids that one search after the other would give. The batches are taken from `copies` in order, and all appliance copies still exist before the first batch starts. The new value sets should therefore get the same ids as before.

Take two selected manufacturers and 30 copied appliances. Today this makes 60 appliance copies and then one `copyAll` call, with no step reported. With the new code `planned` is 60 and `batches` is (60 + 19) / 20, which is 3, so the total is 1 + 60 + 3 = 64. If the user cancels at step 10, nine appliances have been copied, and neither the remaining 51 copies nor any value set is attempted. `finish` then rolls the nine copies back.

For the deletion, take two selected manufacturers, whose ids fit into one list. Today the display gets step 1 of 1 after all three statements. Now it gets 1 of 3, 2 of 3 and 3 of 3. A cancel at step 2 means that the DELETE on Geraete is never run, and the rollback restores the Hersteller rows and the value sets. A single statement still cannot be interrupted, so the user may have to wait for the current one to end.

Some appliance copies can fail, which `pasteAppliance` answers with -1. Such a copy still counts as a step but gets no value sets, as today. If 20 of the 60 copies fail, only 40 remain, the third phase makes two batches, and the progress ends at 63 of 64. That is harmless, because the total is only an announcement and the loop is bounded by the real size of `copies`. With nothing to copy, `planned` and `batches` are 0 and the one reading step remains.

The signal `geraeteHinzuaddiert` needs a decision. Today it is emitted whatever `finish` returns, and I keep that for every paste that was not cancelled. After a cancel nothing was pasted, so telling the appliance list to read itself again would be wrong. I take this from the return value of the paste function and not from `action.isCancelled()` after `finish`, because I do not want to depend on what a finished action still answers. The deletion keeps its refresh in both cases, since after a rollback it just shows the stored rows again.

The paste steps sit in a lambda inside `datenEinfuegen`. It allows a plain early return at each step, it can call `pasteAppliance`, and it needs no new declaration in the class. It also ends the life of the progress before `action.finish()`, so the progress display is closed when the action reports failures or the cancel. In the deletion the same happens when `deleteManufacturers` returns. The new progress text goes through `tr` like the existing one, and a translation for it probably still has to be added.

A test can install its own `WorkProgress::Display` whose `update` returns false at a chosen step. For the paste it should cancel once among the appliance copies and once among the value-set batches, and check that Geraete and Werte are unchanged, that nothing was journaled and that the signal was not emitted. For the deletion, a cancel at step 1 or 2 must leave Hersteller, Geraete and Werte as they were. An uncancelled paste of more than 20 appliances should pin down that the value-set ids match those of a single `copyAll` over the same copies.

@@ -6,6 +6,8 @@
  * around saveSelection/loadSelection. The context actions paste copied appliances, together with
  * their value sets, into the selected manufacturers, or delete manufacturers that have no
  * appliances; the deletion removes their value sets and appliances in the same write action.
+ * Both actions count their steps on the progress display and can be cancelled between two steps;
+ * a cancelled action is rolled back as a whole.
  */
 #include "herstellermodel.h"
 
@@ -41,10 +43,43 @@
 const QString kNameColumn = QStringLiteral("NAME");
 const QString kDbTableMime = QStringLiteral("dbtable/id");
 
+// The deletion of one id list: the manufacturers, the value sets of their appliances, the
+// appliances.
+const int kDeletionStepsPerList = 3;
+// So many appliance copies get their value sets in one step. Each step costs one search for free
+// ids, and the user can cancel only between two steps.
+const int kCopiesPerBatch = 20;
+
 AppSettings *settings()
 {
     return AppSettings::instance();
 }
+
+// Counts the finished steps of one bulk write on the progress display. When the user cancels
+// there, the write action is cancelled with it, so that nothing of the work stays in the file.
+class CancellableSteps
+{
+public:
+    CancellableSteps(const QString &text, int total, WriteAction &action)
+        : m_progress(text, total, true)
+        , m_action(action)
+    {
+    }
+
+    // One more step is finished. False once the user has cancelled: the caller stops there.
+    bool next()
+    {
+        if (m_progress.advance(++m_done))
+            return true;
+        m_action.cancel();
+        return false;
+    }
+
+private:
+    WorkProgress m_progress;
+    WriteAction &m_action;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -209,13 +244,10 @@
 {
     BusyCursor busy;
     const QList<qint64> manufacturers = rowIds(rows);
-    WorkProgress progress(tr("Hersteller werden gelöscht …"), 1, true);
     WriteAction action(connectionName);
-    const StatementRunner sql = runner();
-    deleteManufacturers(sql, manufacturers);
-    // If the one-step progress reports a cancel, the action is cancelled before it is finished.
-    if (!progress.advance(1))
-        action.cancel();
+    // The deletion shows its own progress. A cancel there also holds for this action, which then
+    // rolls everything back when it is finished.
+    deleteManufacturers(runner(), manufacturers);
     action.finish();
     refreshKeepingSelection();
 }
@@ -231,17 +263,26 @@
     // Werte. The sub-select names the appliances the same way when the
     // journal is replayed onto a copy in the same state.
     WriteAction action(sql.database().connectionName());   // joins the open one
+    const QStringList lists = idListChunks(ids);
+    CancellableSteps steps(tr("Hersteller werden gelöscht …"),
+                           kDeletionStepsPerList * int(lists.size()), action);
     // In each chunk the Geraete rows must still exist while the value sets are deleted, because
     // their sub-select reaches the sets through Geraete.HrstId. That is why Geraete is deleted
     // last.
-    for (const QString &list : idListChunks(ids)) {
+    for (const QString &list : lists) {
         sql.runJournaled(QStringLiteral("DELETE FROM Hersteller WHERE id IN (%1)").arg(list));
+        if (!steps.next())
+            return;
         // With their group rows; the sets derived from them become plain.
         ValueSetDeletion::deleteSelected(
             action, QStringLiteral("SELECT WerteId FROM Werte WHERE geraet IN (SELECT TirmaId FROM "
                                    "Geraete WHERE HrstId IN (%1))")
                         .arg(list));
+        if (!steps.next())
+            return;
         sql.runJournaled(QStringLiteral("DELETE FROM Geraete WHERE HrstId IN (%1)").arg(list));
+        if (!steps.next())
+            return;
     }
 }
 
@@ -260,24 +301,47 @@
     const QList<qint64> manufacturers = rowIds(rows);
     WriteAction action(connectionName);
     const StatementRunner sql = runner();
-    // The value sets are read from the original appliances before any copy exists.
-    const QHash<qint64, QList<qint64>> valueSets = ValueSetCopy::valueSetsOf(sql, appliances);
-    // The appliances first, then all their value sets with one id search.
-    QList<ValueSetCopy::Copy> copies;
     // Every manufacturer gets a copy of every appliance: with 2 manufacturers and 3 appliances
-    // that makes 6 appliance copies, each paired with its original's value-set ids.
-    for (const qint64 manufacturerId : manufacturers) {
-        for (const qint64 applianceId : appliances) {
-            const qint64 copyId = pasteAppliance(sql, applianceId, manufacturerId);
-            // A failed appliance copy (-1) gets no value sets.
-            if (copyId != -1)
-                copies << ValueSetCopy::Copy{valueSets.value(applianceId), copyId};
+    // that makes 6 appliance copies, whose value sets follow in batches.
+    const int planned = int(manufacturers.size() * appliances.size());
+    const int batches = (planned + kCopiesPerBatch - 1) / kCopiesPerBatch;
+    // Returns false as soon as the user cancels. The progress lives only in here, so its display
+    // is closed before the action is finished and reports its failures.
+    const auto pasteAll = [&]() {
+        // One step for reading the value sets, one per appliance copy, one per batch.
+        CancellableSteps steps(tr("Feuerstätten werden eingefügt …"), 1 + planned + batches,
+                               action);
+        // The value sets are read from the original appliances before any copy exists.
+        const QHash<qint64, QList<qint64>> valueSets = ValueSetCopy::valueSetsOf(sql, appliances);
+        if (!steps.next())
+            return false;
+        // The appliances first, each copy paired with its original's value-set ids.
+        QList<ValueSetCopy::Copy> copies;
+        for (const qint64 manufacturerId : manufacturers) {
+            for (const qint64 applianceId : appliances) {
+                const qint64 copyId = pasteAppliance(sql, applianceId, manufacturerId);
+                // A failed appliance copy (-1) gets no value sets.
+                if (copyId != -1)
+                    copies << ValueSetCopy::Copy{valueSets.value(applianceId), copyId};
+                if (!steps.next())
+                    return false;
+            }
         }
-    }
-    ValueSetCopy::copyAll(sql, copies);
+        // Then their value sets in the same order, with one id search per batch; the new ids are
+        // those that one search for all copies would give.
+        for (int first = 0; first < copies.size(); first += kCopiesPerBatch) {
+            ValueSetCopy::copyAll(sql, copies.mid(first, kCopiesPerBatch));
+            if (!steps.next())
+                return false;
+        }
+        return true;
+    };
+    const bool completed = pasteAll();
     action.finish();
-    // The signal is emitted whatever finish returned.
-    emit geraeteHinzuaddiert();
+    // The signal is emitted whatever finish returned, except after a cancel: then nothing was
+    // pasted.
+    if (completed)
+        emit geraeteHinzuaddiert();
 }
 
 qint64 HerstellerModel::pasteAppliance(const StatementRunner &sql, qint64 applianceId,
